The comment at the top of bench_pedigree says that the parents search and the build should stay well under 20 ms and that opening the editor should stay under 100 ms. The program does not compare its figures with those limits, and it ends with status 0 however slow they are, so a slowdown goes unnoticed unless someone reads the numbers. The output should say for these figures whether the limit was kept, tolerating a rare slow run, and close with a summary. With `--check`, an exceeded limit should give exit status 2. Without it, the exit status stays as it is.

The opening comment makes a promise in numbers: the search and the build well under 20 ms, the editor under 100 ms. Nothing in the code holds those numbers. The calls for the father, the great-grandmother, the build and the editor pass only a label, a series and sometimes a note, and main then ends with a plain `return 0`. A build that takes 200 ms therefore finishes exactly like one that takes 2 ms. The comparison is left to whoever reads the output and remembers the comment.

What I want is a verdict for those four series, a short summary at the end, and an exit status that a script can act on. The limits belong in named constants beside the code that judges them. I keep 20 ms as the hard bound for the search and the build, because "well under" gives no second number that I could defend. The editor gets 100 ms.

The first real question is which statistic to judge. `Timings` offers `mean` and `worst`, and neither suits. The mean hides a slow minority: a few pigeons with an expensive search disappear among many cheap ones. The worst value has the opposite fault, since a single run on cold caches or with fonts still to load would break the limit although the program is healthy. A check that fails for such a reason is soon ignored.

So I add a nearest-rank percentile to `Timings` and judge at 95. It answers the question that the comment really poses, namely whether practically every run stays under the limit. The function takes its vector by value, because it has to sort and the caller's series should keep its order. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without depending on how 0.95 is represented as a double.

Suppose the editor series holds 30 processor timings, 29 of 40 ms and one of 180 ms. The mean is about 44.7 ms and the worst is 180 ms, and today the program ends with 0 without any judgement. Under the new rule the rank is (2850 + 99) / 100, which is 29 in integer division, so the judged value is 40 ms. The limit of 100 ms is kept, and the verdict line still mentions that 1 of 30 runs reached it.

Now take 27 runs of 40 ms and three of 120 ms. The mean is 48 ms, which looks comfortable, and the status today is again 0. The value at rank 29 is now 120 ms, so the limit counts as exceeded. The summary names the editor, and with `--check` the program returns 2. This is the slowdown that the mean would hide, and it is the case for which the percentile earns its place.

The second question is wall clock or processor time. Each `Timings` carries both, `ms` and `cpu`. A wall-clock figure also includes the time spent waiting while other programs run, so a busy build machine could break a limit without any change in the code. I judge `cpu`. The price is that time spent waiting for the disk does not count towards the verdict. That seems acceptable, since the searches and the editor probably read mostly from cached pages, and `ms` remains in the series beside it.

The comparison has to match the word "under". `kept()` is therefore `judged < limit`, and a judged value of exactly 20 ms fails. The count of runs uses the matching condition, `ms >= limitMs`, and the text says that these runs reached the limit. The two statements then cannot contradict each other: a limit is kept exactly when at least as many runs as the rank requires lie strictly below it.

I considered giving `report` itself an optional limit. It would then need to return or store a verdict, and the series without a stated limit, such as reading and deriving, would go through code that means nothing for them. A small class, `BenchLimits`, keeps this apart. Its `judge` calls `report` first with the same label, series and note, then prints the verdict on the next line and remembers it. The calls for series without a limit need no change at all.

Changing the exit status for everyone would be a trap. Some script or test setup may run this program only to see that it works, and on a slow machine it would suddenly fail. The verdicts and the summary are therefore always printed, while status 2 requires `--check`. Status 1 keeps its meaning of a database that cannot be made, opened or used, so a caller can tell "too slow" from "not measured".

The argument handling needs some care, because the database path is read as `app.arguments().value(1)`. If `--check` stood there, it would be taken for a path. I remove the option from a copy of the list before reading position 1. `--check centre.db` and `centre.db --check` then both give the path `centre.db`, and `--check` alone gives an empty path, just like a call without arguments. A call with only a path behaves as before.

The empty series deserves a thought as well. `mean` and `worst` both return 0 for an empty vector, and `percentile` follows them, which also keeps `rank - 1` from becoming negative. An empty series would count as kept with 0 of 0 runs. For a series of one run the rank is 194 / 100, which is 1, so that single run is judged and nothing is forgiven. This is right, because one run offers no basis for calling it an outlier.

The summary returns a bool instead of exiting by itself, so main still decides the status in one visible place. It lists only the limits that were exceeded, each with its judged time and its limit, and otherwise says how many were kept. The comment at the top has to change too: it now describes how the figures are judged, the new usage line and the three exit statuses. Otherwise the limits would again live in prose that differs from the behaviour.

Real timings make a poor test, so what should be pinned down is the arithmetic and the status. With 30 values the percentile must pick the 29th smallest, with one value that value, and with none 0. A judged value equal to the limit must count as exceeded. For the whole program, lowering a limit constant to 0 should make every run with `--check` return 2 and every run without it return 0, with the same summary in both cases.

@@ -2,8 +2,12 @@
 // hundred thousand ancestor pairs): the parents search of one slot, the build run over a whole
 // pedigree, deriving a youngster's pedigree, storing an edited slot, opening the editor and
 // reading and drawing the sheet. The search and the build should stay well under 20 ms and
-// opening the editor under 100 ms.
-// Usage: bench_pedigree [DATABASE]   (default: a new 100x demo centre in a temporary folder)
+// opening the editor under 100 ms: these figures are judged against those limits by the processor
+// time that 95 in 100 runs stay within, and the end of the output tells which were exceeded.
+// Usage: bench_pedigree [--check] [DATABASE]
+//        (default: a new 100x demo centre in a temporary folder)
+// Exit status: 0 when everything was measured, 1 when the database cannot be made, opened or
+// used; with --check also 2 when a limit was exceeded.
 #include "app/core/Session.h"
 #include "app/screens/MainFrame.h"
 #include "clients/core/DemoClients.h"
@@ -54,6 +58,14 @@
         return v.isEmpty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     }
     static double worst(const QVector<double>& v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
+    // The time that so many percent of the runs stay within (nearest rank, rounded up).
+    static double percentile(QVector<double> v, int percent)
+    {
+        if (v.isEmpty()) return 0;
+        std::sort(v.begin(), v.end());
+        const qsizetype rank = (percent * v.size() + 99) / 100;
+        return v.at(rank - 1);
+    }
 };
 
 // Times one run of work into t.
@@ -80,6 +92,69 @@
     out.flush();
 }
 
+// The limits named at the top of this file, in milliseconds.
+constexpr double kSearchLimitMs = 20;
+constexpr double kBuildLimitMs = 20;
+constexpr double kOpenLimitMs = 100;
+// The percentage of the runs that must stay under a limit: a rare slow run (cold caches, fonts
+// still to load) is no reason to call the program slow.
+constexpr int kJudgedPercent = 95;
+
+// How one series came out against its limit, in processor time.
+struct LimitVerdict {
+    QString what;
+    double limit = 0;       // milliseconds
+    double judged = 0;      // what kJudgedPercent of the runs stay within, milliseconds
+    qsizetype runs = 0;
+    qsizetype reached = 0;  // runs that took the limit or longer
+    bool kept() const { return judged < limit; }
+};
+
+// Reports the series that have a limit and remembers how each came out.
+class BenchLimits {
+public:
+    // The same line as report(), with the verdict on the line below it.
+    void judge(const char* what, const Timings& t, double limitMs, const QString& note = QString())
+    {
+        report(what, t, note);
+        LimitVerdict v;
+        v.what = QLatin1String(what);
+        v.limit = limitMs;
+        v.judged = Timings::percentile(t.cpu, kJudgedPercent);
+        v.runs = t.cpu.size();
+        v.reached = std::count_if(t.cpu.begin(), t.cpu.end(), [&](double ms) { return ms >= limitMs; });
+        out << QStringLiteral("    limit of %1 ms %2: %3 in 100 runs within %4 ms (processor), %5 of %6 reached it")
+                   .arg(v.limit, 0, 'f', 0)
+                   .arg(v.kept() ? QStringLiteral("kept") : QStringLiteral("EXCEEDED"))
+                   .arg(kJudgedPercent)
+                   .arg(v.judged, 0, 'f', 2)
+                   .arg(v.reached)
+                   .arg(v.runs)
+            << "\n";
+        out.flush();
+        m_verdicts << v;
+    }
+
+    // Prints the limits that were exceeded, or that there were none; true when all were kept.
+    bool summary() const
+    {
+        bool allKept = true;
+        out << "Limits\n";
+        for (const LimitVerdict& v : m_verdicts) {
+            if (v.kept()) continue;
+            allKept = false;
+            out << "  exceeded: " << v.what
+                << QStringLiteral(" (%1 ms, limit %2 ms)").arg(v.judged, 0, 'f', 2).arg(v.limit, 0, 'f', 0) << "\n";
+        }
+        if (allKept) out << "  all " << m_verdicts.size() << " kept\n";
+        out.flush();
+        return allKept;
+    }
+
+private:
+    QVector<LimitVerdict> m_verdicts;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -89,7 +164,9 @@
     QTemporaryDir dir;
     Session session;
     Database& db = session.db();
-    QString path = app.arguments().value(1);
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    QString path = args.value(1);
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         if (path.isEmpty()) path = dir.filePath(QStringLiteral("demo100.db"));
         if (!db.open(path, OpenMode::CreateIfMissing) || !CreateSchema(db, 0)) {
@@ -141,6 +218,7 @@
 
     out << "Parents search and build\n";
     Timings father, generation3, build, derive, read;
+    BenchLimits limits;
     int found = 0;
     for (qint32 id : picked) {
         std::optional<StoredPedigree> stored;
@@ -160,9 +238,9 @@
         measure(derive, [&] { DerivePedigree(db, stored->ancestors[0], stored->ancestors[1], {0, {}}); });
     }
     report("read a pedigree (one query)", read);
-    report("parents search, the father", father, QStringLiteral("%1 found").arg(found));
-    report("parents search, a great-grandmother", generation3);
-    report("Build [F8] over the whole pedigree", build);
+    limits.judge("parents search, the father", father, kSearchLimitMs, QStringLiteral("%1 found").arg(found));
+    limits.judge("parents search, a great-grandmother", generation3, kSearchLimitMs);
+    limits.judge("Build [F8] over the whole pedigree", build, kBuildLimitMs);
     report("derive a youngster's pedigree", derive);
 
     out << "Store\n";
@@ -201,6 +279,8 @@
         frame.closeScreen(frame.currentScreen());
         QApplication::processEvents();
     }
-    report("open the editor (shown and painted)", open);
-    return 0;
-}
+    limits.judge("open the editor (shown and painted)", open, kOpenLimitMs);
+
+    const bool allKept = limits.summary();
+    return check && !allKept ? 2 : 0;
+}
